In the end-to-end Modbus tests, the case that talks to the running gateway with its own libmodbus client only checks commands that succeed. No refusal is read back over the wire there, and neither is the tool dropping its connection and coming back. A real controller depends on those answers. Please cover, through the client:

- a map id with no tool, or past 32
- an unknown operation
- a data serial that was never stored
- a tool that leaves with a command pending, stays away for another command, then returns and works again

Existing checks must stay as strict.

The client case in clientOfItsOwnAgainstTheGateway sets up its own libmodbus context, a raw modbus_t pointer and a local wait_done lambda that polls the result block at register 1 until its second word is no longer CST_BUSY. It then compares that block twice, with rst(104, 0) and with rst(111, 0). Both are successes, so nothing in that case shows what a client reads when the gateway says no.

That matters because a refusal is ordinary data in this protocol. The write itself is accepted, and the reason arrives in the third word of the block. If the running worker lost or delayed that word, the successful commands would not reveal it. mbus_data.h documents the reasons: NG_OP for an unknown operation, NG_DISC for a tool that is not connected, NG_NA for an id outside 1 to 32 or without a tool, and NG_ND for a data serial with no stored record.

More client cases need the same write and wait steps, and wait_done is a lambda local to one function. Copying it twice would leave three polling loops to keep in step. I move it into a small GatewayClient next to Gateway, with give to write a command at register 6, wait to poll the block, and run to do both. The polling condition stays the same: six words read and a status other than CST_BUSY, within kWait.

I considered putting the refusals on Station::run instead. That helper calls MbusData directly on the test thread and drains the station's own queue by hand, so it would not exercise the worker's loop, its server or the register transfer. It also must not be mixed with a started Gateway, because mbus_data.h says only the Modbus thread touches the state once the worker runs. The new cases therefore go through the client alone.

GatewayClient takes the port and builds its context in the initialiser list. Each case still waits for gw.worker.port() to become nonzero and verifies client.ctx before using it, as the present case does with ctx. This way a server that never opens fails at a clear line, and the helper does not need a context type that can be constructed empty.

The first new case gives {104, 2, 468}, then {199, 1}, then {104, 33, 468}. Only id 1 is mapped by the station, so the expected blocks are rst(104, 1, NG_NA), rst(199, 1, NG_OP) and rst(104, 1, NG_NA) again. The unknown operation sits between the two id refusals on purpose. If the third command were ignored, the block would still hold 199 and the comparison would fail.

A correct reason does not prove that the tool was left alone. So that case counts proc_requests before the refusals, gives {104, 1, 468} afterwards, expects rst(104, 0), and requires the count to have grown by exactly 1. A refused command that was forwarded anyway would most likely be queued ahead of the good one, and it would make the difference larger than 1.

The second new case is about the connection. With the simulated tool silent, {104, 1, 459} has to read back as rst(104, CST_BUSY), because nothing can answer it yet. After disconnect_from, client.wait() must return rst(104, 1, NG_DISC). This also shows that the news of the disconnection reaches the gateway's worker through its own queue and changes what the client reads, with no further command from the client.

Giving another command while the tool is away needs some care. The main worker runs on another thread, so I first wait until get_tool_conn(kSn) returns nothing; otherwise the command could race with the removal of the connection. The expected block is also identical to the one just read, so a lost write would pass unnoticed. A command for id 2 goes in between and leaves NG_NA, which makes the following NG_DISC a fresh answer.

For the return of the tool, the steps that bring it online are currently locked inside Station::start, after the call that starts the workers. I split them off as connect_tool, and start becomes the worker start followed by that call, so the existing cases get the same sequence and the same false on failure. Reconnecting also has to put the SynInfo entry back, because mainworker.h says that what a tool left in the live maps is taken when it goes offline. connect_tool sets both that entry and the mapping again.

The order on return is to lift the silence and then connect, since a silent tool would probably never get through the identification. After that, {104, 1, 459}, the very command that had just ended with NG_DISC, must give rst(104, 0). That pins down that the lost command leaves nothing pending that would block or spoil the next one. I rely on SimClient accepting a second connect_to once its socket is closed, which its reconnect support suggests.

The stored-record refusal belongs in the existing client case and not in a new one. MbusData never creates a yearly file, so asking for a serial before anything is stored would probably report a database failure instead of NG_ND. By the time command 111 is given there, a result has been stored and read back live. The simulated tool has sent one result, with serial dsn, so dsn + 1 is a serial that no row holds.

As an example, take a dsn of 5. The present lines write {111, 1, 0, 5} and expect rst(111, 0), and nothing asks for 6. The new lines first write {111, 1, 0, 6} and expect rst(111, 1, NG_ND), then write {111, 1, 0, 5} and expect rst(111, 0). The comparison of the history block with live stays after them, so it also shows that a miss does not prevent the next load. I leave the contents of the history block right after the miss unchecked, because the header does not settle them.

The burst check keeps its thousand writes and its bounds on how often the tool is asked. Each write is still verified, now through client.give, which is true only when libmodbus reports as many registers written as the command has words. That is the same condition as the present comparison with 3. No program code has to change for any of this, and the remaining point to confirm is that the suite passes as a whole with the two extra stations started.

@@ -64,7 +64,12 @@
     }
     bool start()
     {
-        if (!WorkerStation::start(kWait)) return false;
+        return WorkerStation::start(kWait) && connect_tool();
+    }
+    // Brings the tool online, the first time or again, with its mapping and
+    // a status of its own (the station drops the status with the connection).
+    bool connect_tool()
+    {
         sim.connect_to(S("127.0.0.1"), quint16(main->tool_port()));
         if (!QTest::qWaitFor([this] { return sim.is_online() && main->get_tool_conn(kSn); }, kWait))
             return false;
@@ -104,6 +109,8 @@
     void burstLeavesOneRequestQueued();
     void answerOfReplacedCommandDropped();
     void clientOfItsOwnAgainstTheGateway();
+    void clientReadsRefusals();
+    void clientSeesToolGoAndReturn();
 };
 
 namespace {
@@ -147,6 +154,35 @@
         worker.wait_finished();
     }
     ModbusWorker worker;
+};
+
+// A Modbus client of its own (libmodbus) that gives commands to the gateway
+// and waits for their results over the wire.
+struct GatewayClient
+{
+    explicit GatewayClient(quint16 port)
+        : ctx(connect_mbus_client(port, 1))
+    {
+    }
+    bool give(const Words &req) const
+    {
+        const int n = int(req.size());
+        return modbus_write_registers(ctx.get(), 6, n, req.data()) == n;
+    }
+    // The result block once it has left busy, or as last read after kWait.
+    Words wait() const
+    {
+        Words w;
+        (void)QTest::qWaitFor(
+            [&] {
+                w = read_words(ctx.get(), 1, 6);
+                return w.size() == 6 && w.at(1) != CST_BUSY;
+            },
+            kWait);
+        return w;
+    }
+    Words run(const Words &req) const { return give(req) ? wait() : Words(); }
+    const MbusCtx ctx;
 };
 
 } // namespace
@@ -254,28 +290,17 @@
     Gateway gw(st);
     QVERIFY(st.start());
     QTRY_VERIFY_WITH_TIMEOUT(gw.worker.port() != 0, kWait);
-    const MbusCtx ctx = connect_mbus_client(gw.worker.port(), 1);
-    QVERIFY(ctx);
-    modbus_t *c = ctx.get();
-    const auto wait_done = [&] {
-        Words w;
-        (void)QTest::qWaitFor(
-            [&] {
-                w = read_words(c, 1, 6);
-                return w.size() == 6 && w.at(1) != CST_BUSY;
-            },
-            kWait);
-        return w;
-    };
+    const GatewayClient client(gw.worker.port());
+    QVERIFY(client.ctx);
+    modbus_t *c = client.ctx.get();
 
     // The tool answers late; it reads nothing while the client writes (this
     // thread runs it), so every write but the first meets a command pending.
     st.sim.set_answer_delay_ms(300);
     const int before = proc_requests(st.sim);
-    const uint16_t skip[] = {104, 1, 468};
     for (int i = 0; i < 1000; ++i)
-        QCOMPARE(modbus_write_registers(c, 6, 3, skip), 3);
-    QCOMPARE(wait_done(), rst(104, 0));
+        QVERIFY(client.give({104, 1, 468}));
+    QCOMPARE(client.wait(), rst(104, 0));
     QTest::qWait(600);
     const int asked = proc_requests(st.sim) - before;
     QVERIFY2(asked >= 1 && asked <= 2, qPrintable(QString::number(asked)));
@@ -302,10 +327,60 @@
     QCOMPARE(live.at(68), quint16(1));
 
     // The same record loaded from the database by the gateway (command 111).
-    const uint16_t hist[] = {111, 1, uint16_t(dsn >> 16), uint16_t(dsn & 0xffff)};
-    QCOMPARE(modbus_write_registers(c, 6, 4, hist), 4);
-    QCOMPARE(wait_done(), rst(111, 0));
+    // A data serial never stored is refused first, and the real one still loads.
+    const auto load = [&](uint32_t sn) {
+        return client.run({111, 1, uint16_t(sn >> 16), uint16_t(sn & 0xffff)});
+    };
+    QCOMPARE(load(dsn + 1), rst(111, 1, NG_ND));
+    QCOMPARE(load(dsn), rst(111, 0));
     QCOMPARE(read_words(c, ADR_HIST_FASNDATA, SZ_HIST_FASNDATA), live);
+}
+
+// Commands the gateway refuses by itself, as its client reads them: an id
+// without a tool, an unknown operation, an id past 32. None of them reaches
+// the tool, which is then asked once for the good command that follows.
+void TstMbusE2e::clientReadsRefusals()
+{
+    Station st;
+    Gateway gw(st);
+    QVERIFY(st.start());
+    QTRY_VERIFY_WITH_TIMEOUT(gw.worker.port() != 0, kWait);
+    const GatewayClient client(gw.worker.port());
+    QVERIFY(client.ctx);
+
+    const int before = proc_requests(st.sim);
+    QCOMPARE(client.run({104, 2, 468}), rst(104, 1, NG_NA));
+    QCOMPARE(client.run({199, 1}), rst(199, 1, NG_OP));
+    QCOMPARE(client.run({104, 33, 468}), rst(104, 1, NG_NA));
+    QCOMPARE(client.run({104, 1, 468}), rst(104, 0));
+    QCOMPARE(proc_requests(st.sim) - before, 1);
+}
+
+// The tool goes while the client's command is pending, stays away for the
+// next one and comes back: busy, "not connected" twice, then carried out.
+void TstMbusE2e::clientSeesToolGoAndReturn()
+{
+    Station st;
+    Gateway gw(st);
+    QVERIFY(st.start());
+    QTRY_VERIFY_WITH_TIMEOUT(gw.worker.port() != 0, kWait);
+    const GatewayClient client(gw.worker.port());
+    QVERIFY(client.ctx);
+
+    st.sim.set_silent(true);
+    QVERIFY(client.give({104, 1, 459}));
+    QCOMPARE(read_words(client.ctx.get(), 1, 6), rst(104, CST_BUSY));
+    st.sim.disconnect_from();
+    QCOMPARE(client.wait(), rst(104, 1, NG_DISC));
+    QTRY_VERIFY_WITH_TIMEOUT(!st.main->get_tool_conn(kSn), kWait);
+
+    // Another refusal in between, so that the second answer is a new one.
+    QCOMPARE(client.run({104, 2, 459}), rst(104, 1, NG_NA));
+    QCOMPARE(client.run({104, 1, 459}), rst(104, 1, NG_DISC));
+
+    st.sim.set_silent(false);
+    QVERIFY(st.connect_tool());
+    QCOMPARE(client.run({104, 1, 459}), rst(104, 0));
 }
 
 QTEST_GUILESS_MAIN(TstMbusE2e)
